The complex step tests never look at `options->report`. An invalid call only has to return `KVT_DERIV_EINVAL`, so a refusal for the wrong reason passes, and callers who rely on the report to find the bad field are unprotected. The tests should hold the report to its documented contract: status, evaluations made, argument at fault, and the step behind an estimate. That covers valid calls, the invalid and NULL arguments already tested, EDOMAIN and ETOL. They should also show that asking for a report alters no result, that it is written only at the return, and that the C++ face passes it on.

Most of the tests call `kvt_deriv_complex_step` through one helper, `complex_step`, which hands the options on as given and keeps the status, the two outputs and the points that f was called with. No field for the report exists in `Out`, so no test built on the helper can say anything about it. The header documents `kvt_deriv_report` as written once, when the call returns, on every path, and it tells callers to read it to learn which field of the options was out of range.

The weakness is plainest in the table of invalid arguments. Each row breaks one thing and then asks for `KVT_DERIV_EINVAL`, NaN outputs and no evaluation. Those checks are the same for all the rows, so they cannot tell one refusal from another. If a range check on the step were broken and some later check happened to refuse the same call, the row would still pass.

Take the row "x below lower", where `lower` is 2 and x is 1. Under the present lines it passes as soon as the status is `KVT_DERIV_EINVAL`, the outputs are NaN and `zs` is empty. A library that blamed the bounds would satisfy that, although the header assigns an x outside the bounds to `KVT_DERIV_ARG_X` and keeps `KVT_DERIV_ARG_BOUNDS` for faulty bounds. With the expected code in the row, `report.argument` has to be `KVT_DERIV_ARG_X`, and any other code fails with the row's name and the name of the argument reported.

The row "lower = upper" is the useful counterpart. Both bounds are 1 and x is 1, so x lies inside them and only the requirement that `lower` be below `upper` is broken. The expected code there is `KVT_DERIV_ARG_BOUNDS`. Together the two rows pin the line between the two codes, which is where a caller reading the report is most easily misled.

I want the report checked for all the calls the helper makes, rather than in one separate test. The cases that matter are already there: tiny and huge steps, poles, NaN parts and a tolerance that cannot be met. A separate test would have to repeat them. So `complex_step` makes the call as asked, and then makes the same call again with `report` set.

The alternative is to set `report` on the one call the helper already makes. That is shorter, but then no call with options would run without a report, and the NULL path could not carry one at all. Two calls keep the original one exactly as it was. They also give a free property: the second must return the same status, the same bits in both outputs and the same points. When the options are NULL, the second call uses `defaults()`, which the header says means the same thing, so `defaults()` has to be defined ahead of the helper.

The rules that hold for any call go into `expect_report`. The report's status is the one returned, its evaluation count equals the number of points recorded, and its argument is `KVT_DERIV_ARG_NONE` unless the status is `KVT_DERIV_EINVAL`. When an estimate comes back, with `KVT_DERIV_OK` or `KVT_DERIV_ETOL`, the step must equal the imaginary part of the point f received. I make no demand on the step after `KVT_DERIV_EDOMAIN`, because the header defines it as the step of the estimate returned and there is none.

A report that starts out zeroed would hide a field the library forgets. Status 0 is `KVT_DERIV_OK`, argument 0 is `KVT_DERIV_ARG_NONE`, and zero evaluations is right for a refused call. `stale_report` therefore fills the fields with values that no call should leave, such as -7 for the status and 77 for the index, so a field that `expect_report` compares cannot be right by accident.

The step deserves explicit numbers as well as the general rule. In `StepAndScale` a scale of `0x1.8p+90` is rounded down to 2^90, so the point has imaginary part `0x1p-10` and the cubic gives `1 - 0x1p-20`. The present lines check both of those values. With the new lines `report.step` must also be `0x1p-10`, and not the 1.5 times larger value that the unrounded scale would give. The same holds for `0x1p-20` when the step option is set, and for `0x1p-100` by default.

`QuotientAndDefaults` runs steps at the ends of the range, including `0x1p+1023` and 3.0, which is not a power of two. Where the call gives an estimate, I compare `report.step` with the h requested. That matters because the adaptive method rounds its step down, while the quotient check here shows that the complex step divides by h itself, so the report should name h unrounded.

The NULL pointer calls pass NULL options today, so they cannot receive a report. I keep those calls and their NaN checks, and add a small table that repeats the four of them with a report. A missing function, whether the record or the pointer inside it, must be named `KVT_DERIV_ARG_FUNCTION`, and a missing output must be named `KVT_DERIV_ARG_OUTPUT`. The index must be 0 in these cases and in the options table, since none of the arguments has elements.

"Written once, when the call returns" can only be seen from inside f. One new test gives f a pointer to the report, copies the report during the evaluation and compares all six fields with the stale values. After the call the report has to describe a finished one. The cubic at 2 gives 3*4 - 2, so the estimate must be 10 to the bit, which confirms that the call being watched is an ordinary one.

The C++ face needs its own look, because `kvt::result` repeats the report's fields and a `kvt_deriv_options` may bring a report of its own. The existing call with `order` 3 checks only that nothing is evaluated, so I also ask for `KVT_DERIV_ARG_ORDER` there. A new test checks a valid and a refused call with the caller's report attached. It also checks that `explain()` contains the argument's name, which needs `<string>` for `std::string::npos`.

All these expectations come from the header's description of the options and the report, which is written for the entry points in general. I take it to bind `kvt_deriv_complex_step` too, because that function accepts the same options struct, but this still has to be checked by running the tests. I leave the `noise` value after a call alone, because a single sample gives nothing to measure it from and the header does not say plainly what the complex step reports there.

@@ -2,10 +2,11 @@
 // kvt_deriv_complex_step and kvt::derivative_complex: exact results where
 // the arithmetic allows them, exp across the range, zero derivatives, the
 // underflow allowance, every EINVAL path with nothing evaluated, EDOMAIN,
-// ETOL, and the C++ face.
+// ETOL, the report of every call (options->report), and the C++ face.
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,25 +33,70 @@
     }
 };
 
+kvt_deriv_options defaults()
+{
+    const kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+    return o;
+}
+
+// A report as no call leaves it, so that a field left unwritten shows.
+kvt_deriv_report stale_report()
+{
+    kvt_deriv_report r = {};
+    r.status = r.argument = -7;
+    r.index = 77;
+    r.evaluations = -7;
+    r.noise = r.step = -7;
+    return r;
+}
+
+// What holds of the report of any call that returned status after calling f
+// at zs: an argument is at fault only with EINVAL, and the step is that of
+// the estimate, when there is one.
+void expect_report(const kvt_deriv_report &r, int status, const std::vector<cplx> &zs)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.evaluations, static_cast<long>(zs.size()));
+    if (status == KVT_DERIV_EINVAL)
+        EXPECT_NE(r.argument, KVT_DERIV_ARG_NONE);
+    else
+        EXPECT_EQ(r.argument, KVT_DERIV_ARG_NONE);
+    if (status == KVT_DERIV_OK || status == KVT_DERIV_ETOL) {
+        ASSERT_EQ(zs.size(), 1u);
+        EXPECT_SAME(r.step, zs[0].imag());
+    }
+}
+
 struct Out {
     int status;
     double result, abserr;
     std::vector<cplx> zs;
+    kvt_deriv_report report;  // from the same call made with options->report set
 };
 
+// The call as asked for, then again with a report (NULL options: the
+// defaults with a report), which must change nothing.
 Out complex_step(cplx (*g)(cplx), double x, const kvt_deriv_options *o)
 {
-    Recording rec{g, {}};
-    const kvt_complex_function f = {Recording::call, &rec};
-    double r = 0, e = 0;
+    SCOPED_TRACE(::testing::Message() << "complex_step at x = " << x);
+    Recording rec{g, {}}, again{g, {}};
+    const kvt_complex_function f = {Recording::call, &rec}, f2 = {Recording::call, &again};
+    double r = 0, e = 0, r2 = 0, e2 = 0;
     const int status = kvt_deriv_complex_step(&f, x, o, &r, &e);
-    return {status, r, e, rec.zs};
-}
-
-kvt_deriv_options defaults()
-{
-    const kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-    return o;
+
+    kvt_deriv_report report = stale_report();
+    kvt_deriv_options with_report = o ? *o : defaults();
+    with_report.report = &report;
+    EXPECT_EQ(kvt_deriv_complex_step(&f2, x, &with_report, &r2, &e2), status);
+    EXPECT_SAME(r2, r);
+    EXPECT_SAME(e2, e);
+    EXPECT_EQ(again.zs.size(), rec.zs.size());
+    for (std::size_t i = 0; i < again.zs.size() && i < rec.zs.size(); ++i) {
+        EXPECT_SAME(again.zs[i].real(), rec.zs[i].real());
+        EXPECT_SAME(again.zs[i].imag(), rec.zs[i].imag());
+    }
+    expect_report(report, status, again.zs);
+    return {status, r, e, rec.zs, report};
 }
 
 cplx cubic(cplx z) { return (z * z - 2.0) * z; }  // f' = 3x^2 - 2
@@ -69,6 +115,7 @@
         ASSERT_EQ(o.zs.size(), 1u);
         EXPECT_SAME(o.zs[0].real(), x);
         EXPECT_SAME(o.zs[0].imag(), 0x1p-100);
+        EXPECT_SAME(o.report.step, 0x1p-100);
     }
 }
 
@@ -80,10 +127,12 @@
     o.step = 0x1p-20;
     Out r = complex_step(cubic, 1.0, &o);
     EXPECT_SAME(r.result, 1 - 0x1p-40);
+    EXPECT_SAME(r.report.step, 0x1p-20);
     o.step = 0;
     o.scale = 0x1.8p+90;  // rounded down to 2^90: h = 2^-10
     r = complex_step(cubic, 1.0, &o);
     EXPECT_SAME(r.zs.at(0).imag(), 0x1p-10);
+    EXPECT_SAME(r.report.step, 0x1p-10);
     EXPECT_SAME(r.result, 1 - 0x1p-20);
 }
 
@@ -124,36 +173,40 @@
 {
     struct Case {
         const char *what;
+        int argument;  // the KVT_DERIV_ARG_ code the report must give
         kvt_deriv_options o;
         double x;
     };
     std::vector<Case> cases;
-    auto add = [&](const char *what, void (*edit)(kvt_deriv_options &), double x = 1.0) {
+    auto add = [&](const char *what, int argument, void (*edit)(kvt_deriv_options &), double x = 1.0) {
         kvt_deriv_options o = defaults();
         edit(o);
-        cases.push_back({what, o, x});
-    };
-    add("NaN x", [](kvt_deriv_options &) {}, NaN);
-    add("infinite x", [](kvt_deriv_options &) {}, inf);
-    add("order 2", [](kvt_deriv_options &o) { o.order = 2; });
-    add("negative order", [](kvt_deriv_options &o) { o.order = -1; });
-    add("direction 2", [](kvt_deriv_options &o) { o.direction = 2; });
-    add("negative step", [](kvt_deriv_options &o) { o.step = -1e-20; });
-    add("subnormal step", [](kvt_deriv_options &o) { o.step = 0x1p-1030; });
-    add("infinite step", [](kvt_deriv_options &o) { o.step = inf; });
-    add("NaN step", [](kvt_deriv_options &o) { o.step = NaN; });
-    add("negative scale", [](kvt_deriv_options &o) { o.scale = -1; });
-    add("NaN scale", [](kvt_deriv_options &o) { o.scale = NaN; });
-    add("lower = upper", [](kvt_deriv_options &o) { o.lower = o.upper = 1; });
-    add("x below lower", [](kvt_deriv_options &o) { o.lower = 2; });
-    add("x above upper", [](kvt_deriv_options &o) { o.upper = 0; });
-    add("NaN bound", [](kvt_deriv_options &o) { o.upper = NaN; });
-    add("negative rel_tol", [](kvt_deriv_options &o) { o.rel_tol = -1; });
-    add("NaN abs_tol", [](kvt_deriv_options &o) { o.abs_tol = NaN; });
-    add("negative budget", [](kvt_deriv_options &o) { o.max_evaluations = -1; });
+        cases.push_back({what, argument, o, x});
+    };
+    add("NaN x", KVT_DERIV_ARG_X, [](kvt_deriv_options &) {}, NaN);
+    add("infinite x", KVT_DERIV_ARG_X, [](kvt_deriv_options &) {}, inf);
+    add("order 2", KVT_DERIV_ARG_ORDER, [](kvt_deriv_options &o) { o.order = 2; });
+    add("negative order", KVT_DERIV_ARG_ORDER, [](kvt_deriv_options &o) { o.order = -1; });
+    add("direction 2", KVT_DERIV_ARG_DIRECTION, [](kvt_deriv_options &o) { o.direction = 2; });
+    add("negative step", KVT_DERIV_ARG_STEP, [](kvt_deriv_options &o) { o.step = -1e-20; });
+    add("subnormal step", KVT_DERIV_ARG_STEP, [](kvt_deriv_options &o) { o.step = 0x1p-1030; });
+    add("infinite step", KVT_DERIV_ARG_STEP, [](kvt_deriv_options &o) { o.step = inf; });
+    add("NaN step", KVT_DERIV_ARG_STEP, [](kvt_deriv_options &o) { o.step = NaN; });
+    add("negative scale", KVT_DERIV_ARG_SCALE, [](kvt_deriv_options &o) { o.scale = -1; });
+    add("NaN scale", KVT_DERIV_ARG_SCALE, [](kvt_deriv_options &o) { o.scale = NaN; });
+    add("lower = upper", KVT_DERIV_ARG_BOUNDS, [](kvt_deriv_options &o) { o.lower = o.upper = 1; });
+    add("x below lower", KVT_DERIV_ARG_X, [](kvt_deriv_options &o) { o.lower = 2; });
+    add("x above upper", KVT_DERIV_ARG_X, [](kvt_deriv_options &o) { o.upper = 0; });
+    add("NaN bound", KVT_DERIV_ARG_BOUNDS, [](kvt_deriv_options &o) { o.upper = NaN; });
+    add("negative rel_tol", KVT_DERIV_ARG_TOLERANCE, [](kvt_deriv_options &o) { o.rel_tol = -1; });
+    add("NaN abs_tol", KVT_DERIV_ARG_TOLERANCE, [](kvt_deriv_options &o) { o.abs_tol = NaN; });
+    add("negative budget", KVT_DERIV_ARG_BUDGET, [](kvt_deriv_options &o) { o.max_evaluations = -1; });
     for (const Case &c : cases) {
         const Out o = complex_step(cubic, c.x, &c.o);
         EXPECT_EQ(o.status, KVT_DERIV_EINVAL) << c.what;
+        EXPECT_EQ(o.report.argument, c.argument)
+            << c.what << ": reported as " << kvt_deriv_argument_name(o.report.argument);
+        EXPECT_EQ(o.report.index, 0u) << c.what;
         EXPECT_TRUE(std::isnan(o.result) && std::isnan(o.abserr)) << c.what;
         EXPECT_TRUE(o.zs.empty()) << c.what;
     }
@@ -172,6 +225,27 @@
     r = 0;
     EXPECT_EQ(kvt_deriv_complex_step(&f, 1.0, nullptr, &r, nullptr), KVT_DERIV_EINVAL);
     EXPECT_TRUE(std::isnan(r));
+    // The same calls with a report, which names the pointer at fault.
+    const struct {
+        const char *what;
+        const kvt_complex_function *f;
+        double *result, *abserr;
+        int argument;
+    } nulls[] = {
+        {"NULL record", nullptr, &r, &e, KVT_DERIV_ARG_FUNCTION},
+        {"NULL function", &no_fn, &r, &e, KVT_DERIV_ARG_FUNCTION},
+        {"NULL result", &f, nullptr, &e, KVT_DERIV_ARG_OUTPUT},
+        {"NULL abserr", &f, &r, nullptr, KVT_DERIV_ARG_OUTPUT},
+    };
+    for (const auto &c : nulls) {
+        kvt_deriv_report report = stale_report();
+        kvt_deriv_options with_report = defaults();
+        with_report.report = &report;
+        EXPECT_EQ(kvt_deriv_complex_step(c.f, 1.0, &with_report, c.result, c.abserr), KVT_DERIV_EINVAL) << c.what;
+        expect_report(report, KVT_DERIV_EINVAL, rec.zs);
+        EXPECT_EQ(report.argument, c.argument) << c.what;
+        EXPECT_EQ(report.index, 0u) << c.what;
+    }
     EXPECT_TRUE(rec.zs.empty());
 }
 
@@ -192,11 +266,13 @@
         EXPECT_EQ(o.status, KVT_DERIV_EDOMAIN) << c.name;
         EXPECT_TRUE(std::isnan(o.result) && std::isnan(o.abserr)) << c.name;
         EXPECT_EQ(o.zs.size(), 1u) << c.name;
+        EXPECT_EQ(o.report.evaluations, 1) << c.name;
     }
     kvt_deriv_options o = defaults();
     o.rel_tol = 1e-17;
     Out r = complex_step(expo, 1.0, &o);
     EXPECT_EQ(r.status, KVT_DERIV_ETOL);
+    EXPECT_SAME(r.report.step, 0x1p-100);
     EXPECT_SAME(r.result, std::exp(1.0));
     o.rel_tol = 1e-14;
     r = complex_step(expo, 1.0, &o);
@@ -223,8 +299,10 @@
                 const double want = g(cplx(x, h)).imag() / h;
                 if (got.status == KVT_DERIV_EDOMAIN)
                     EXPECT_FALSE(std::isfinite(want) && std::isfinite(g(cplx(x, h)).real())) << x << " " << h;
-                else
+                else {
                     EXPECT_SAME(got.result, want) << x << " " << h;
+                    EXPECT_SAME(got.report.step, h) << x << " " << h;
+                }
             }
             const kvt_deriv_options d = defaults();
             const Out a = complex_step(g, x, nullptr), b = complex_step(g, x, &d);
@@ -255,10 +333,69 @@
     EXPECT_TRUE(static_cast<bool>(d));
     kvt_deriv_options o = kvt::default_options();
     o.order = 3;
-    EXPECT_EQ(kvt::derivative_complex(g, 0.3, o).evaluations, 0);
+    const kvt::result refused = kvt::derivative_complex(g, 0.3, o);
+    EXPECT_EQ(refused.evaluations, 0);
+    EXPECT_EQ(refused.argument, KVT_DERIV_ARG_ORDER);
 
     auto thrower = [](cplx) -> cplx { throw std::runtime_error("from f"); };
     EXPECT_THROW(kvt::derivative_complex(thrower, 1.0), std::runtime_error);
 }
 
+// The report is written once, when the call returns: while f is evaluated
+// it still holds what the caller left there.
+TEST(ComplexStep, ReportIsWrittenAtTheReturn)
+{
+    struct Peek {
+        const kvt_deriv_report *report;
+        kvt_deriv_report seen;
+        static void call(const kvt_complex *z, kvt_complex *fz, void *p)
+        {
+            auto *s = static_cast<Peek *>(p);
+            s->seen = *s->report;
+            *fz = cubic(*z);
+        }
+    };
+    const kvt_deriv_report stale = stale_report();
+    kvt_deriv_report report = stale;
+    Peek peek{&report, {}};
+    const kvt_complex_function f = {Peek::call, &peek};
+    kvt_deriv_options o = defaults();
+    o.report = &report;
+    double r = 0, e = 0;
+    EXPECT_EQ(kvt_deriv_complex_step(&f, 2.0, &o, &r, &e), KVT_DERIV_OK);
+    EXPECT_SAME(r, 10.0);
+    EXPECT_EQ(peek.seen.status, stale.status);
+    EXPECT_EQ(peek.seen.argument, stale.argument);
+    EXPECT_EQ(peek.seen.index, stale.index);
+    EXPECT_EQ(peek.seen.evaluations, stale.evaluations);
+    EXPECT_SAME(peek.seen.noise, stale.noise);
+    EXPECT_SAME(peek.seen.step, stale.step);
+    expect_report(report, KVT_DERIV_OK, {cplx(2.0, 0x1p-100)});
+}
+
+// kvt::result carries the report's fields, and a report that the caller's
+// kvt_deriv_options brings is filled in too.
+TEST(ComplexStep, CppFaceReport)
+{
+    kvt_deriv_report report = stale_report();
+    kvt_deriv_options o = kvt::default_options();
+    o.report = &report;
+    o.step = 0x1p-40;
+    const kvt::result good = kvt::derivative_complex(cubic, 3.0, o);
+    EXPECT_EQ(good.status, KVT_DERIV_OK);
+    EXPECT_SAME(good.value, 25.0);
+    EXPECT_SAME(good.step, 0x1p-40);
+    EXPECT_EQ(good.argument, KVT_DERIV_ARG_NONE);
+    expect_report(report, KVT_DERIV_OK, {cplx(3.0, 0x1p-40)});
+
+    report = stale_report();
+    o.step = -1;
+    const kvt::result bad = kvt::derivative_complex(cubic, 3.0, o);
+    EXPECT_EQ(bad.status, KVT_DERIV_EINVAL);
+    EXPECT_EQ(bad.argument, KVT_DERIV_ARG_STEP);
+    EXPECT_NE(bad.explain().find(kvt_deriv_argument_name(KVT_DERIV_ARG_STEP)), std::string::npos);
+    expect_report(report, KVT_DERIV_EINVAL, {});
+    EXPECT_EQ(report.argument, KVT_DERIV_ARG_STEP);
+}
+
 } // namespace
